The backend test scene is built by one long function that runs from the camera to the caption of the NEXT button, so it is hard to find or change one part. Its four text widgets also repeat the same steps by hand, and a forgotten colour or font size silently falls back to the engine default. Please restructure the scene code so that each part can be read on its own and the text widgets are set up in one consistent way. The scene itself must stay the same: object names, creation order, positions, texts, colours, returned pointers and click counting.

At present `build_test_scene` does everything in a single body. It creates the camera, goes on to the picture, the drawn line and the row of sprites, then makes the canvas, two labels, the gem button and the NEXT button. The parts are separated only by blank lines and an occasional comment. Locals such as `cam`, `pic`, `line`, `canvas` and `next` all share one scope, although most of them matter to one part alone.

The second weakness is the text setup. `TextLevel`, `TextContent`, `Count` and `Text` each go through the same sequence: make a rect with `game::ui::Rect`, add a `UIText`, then assign the text, font size and colour. Nothing enforces that sequence. `UIText` starts with a font size of 48 and a dark grey-blue of 0.2, 0.2, 0.25, which is close to `kLabel` at 0.16, 0.20, 0.33. A label that misses its colour assignment would therefore look almost right on screen while a colour check against `kLabel` could miss it.

I split the body along the boundaries it already has. `build_camera`, `build_picture`, `build_line` and `build_sprites` cover the world objects. `build_canvas` makes the canvas with its two labels and returns the canvas object, and `build_gem_button` and `build_next_button` each take that canvas as their parent. `build_test_scene` becomes a short list of calls that reads like a table of contents.

For the texts I add `add_label`, which takes the parent, name, anchor, position, size, text, font size and colour, and returns the `UIText`. Because none of these parameters has a default, leaving out the colour or the font size becomes a compile error. Bold type and alignment stay outside the helper, since only some labels depart from the `UIText` defaults of not bold and centred. Those labels set the field on the returned pointer.

The game's widget header already declares `game::ui::Text`, which takes nearly the same arguments, so I considered calling it. I prefer not to, because it belongs to the game screen's own building blocks and may set more than these fields. Its body would have to be checked, and a later restyling of the game could then move the colours or layout that the backend test relies on. The scene already uses `game::ui::Rect` for placement, and I keep that dependency as it is.

I also considered a shared helper for the two button backgrounds. There are only two of them, and what follows each one differs: the gem button gets an icon and a count, while the NEXT button gets a listener and a stretched caption. A helper would save little, so the backgrounds stay written out in the functions for their buttons.

Creation order is the main thing to preserve. The interface has a back-to-front drawing order that probably follows the order of siblings, and sprites or lines with equal sorting orders could depend on creation order too. The calls in `build_test_scene` therefore run in the order of the present body: camera, picture, line, sprites, canvas with labels, gem button, NEXT button. I add a sentence to the opening comment saying that the calls follow this order, so that nobody shuffles them casually.

Take the gem count as an example. Today `Count` is placed under `gem` at anchor 1.0, 0.5 with offset -20, 0 and size 120 by 80, and it gets the text "120", font size 52, right alignment and `kLabel`. With the new code `add_label` receives exactly those values, and the next statement sets `TextAlign::Right`. `s.gem_count` points at a component with the same content as before, and bold stays false because neither version touches it.

The NEXT caption is the one label where a step on the rect changes places with adding the text. Today `stretch` is set on the `UIRect` before the `UIText` is added. In the new code `add_label` has already added the text when `stretch` is set through `nl->get_component<engine::UIRect>()`. `UIText` declares no lifecycle hooks, so adding it reads nothing from the rect. By the time the builder returns, the caption has `stretch` true, the text "NEXT", font size 64, bold type and white, just as it has now.

The click listener needs care because it captures the address of the caller's struct. `build_next_button` takes `TestScene&`, and `build_test_scene` passes its own reference straight on, so `&s` inside the new function is still the address of the object that the caller handed in. Had I passed the struct by value, the listener would count into a dead copy. The same reference parameter is used in each function that fills a pointer in `s`. `build_sprites` fills none, so it takes no argument.

The public contract does not move. The desktop backend test calls `build_test_scene(scene)`, and the signature declared in the header is unchanged. The comment about the six pointers and the untouched `next_clicks` still describes that function, so it moves down with it. A struct that comes in with `next_clicks` at 3 still holds 3 after the build, since no new function resets it.

The new functions and `add_label` sit in an unnamed namespace inside `backendtest`. They are private steps, and internal linkage keeps names as ordinary as `build_line` from clashing with a function in another test source. They are defined ahead of `build_test_scene`, so no forward declarations are needed and the header can stay as it is. `GameObject` is already brought in above them by the using declaration, and `kLabel` and the other colours come from the enclosing namespace.

Since the scene is meant to come out identical, the existing backend test is the right guard, and no expectation in it should need to change. What matters there is that the text still appears in `kLabel`, the line in `kPen`, and that a click on the NEXT button still raises `next_clicks` by one. If I wanted one more check by hand, it would be that the canvas children still come in the order `TextLevel`, `TextContent`, `BtnGem`, `BtnNext`, because that is what a wrong order of calls would disturb first.

@@ -4,7 +4,8 @@
  * sprites. The canvas follows, and each widget is created under a parent that already exists, the
  * canvas for labels and buttons, a button for its own icon or text. Components that a test may
  * want to change or read go back through the caller's struct as plain pointers; the other objects
- * get no pointer there.
+ * get no pointer there. Each part has its own function, and build_test_scene calls them in the
+ * order given here.
  */
 #include "tests/backend/test_scene.h"
 
@@ -14,17 +15,30 @@
 
 using engine::GameObject;
 
-// Sets the six pointers in s but leaves next_clicks as it was, so a reused struct carries its old
-// count on.
-void build_test_scene(TestScene& s) {
+namespace {
+
+// A text widget under `parent`. It is centred and not bold; a caller that wants otherwise changes
+// the returned component.
+engine::UIText* add_label(GameObject* parent, const char* name, glm::vec2 anchor, glm::vec2 pos, glm::vec2 size,
+                          const char* text, float font_size, const glm::vec4& color) {
+  auto* label = game::ui::Rect(parent, name, anchor, pos, size)->add_component<engine::UIText>();
+  label->text = text;
+  label->font_size = font_size;
+  label->color = color;
+  return label;
+}
+
+void build_camera(TestScene& s) {
   GameObject* cam = engine::create_object("Main Camera");
   cam->tag = "MainCamera";
   cam->transform().set_position({0, 0, -10});
   s.camera = cam->add_component<engine::Camera>();
   s.camera->orthographic_size = 8.0f;
   s.camera->background = kBackground;
+}
 
-  // A picture: a filled concave shape with an outline, and a circle.
+// A picture: a filled concave shape with an outline, and a circle.
+void build_picture(TestScene& s) {
   GameObject* pic = engine::create_object("Picture");
   s.picture = pic->add_component<engine::VectorPicture>();
   engine::VectorShape house;
@@ -40,8 +54,10 @@
   sun.radius = 0.8f;
   sun.fill = {1.0f, 0.75f, 0.2f, 1};
   s.picture->shapes = {house, sun};
+}
 
-  // A drawn stroke: points 0.1 units apart, turning sharply halfway.
+// A drawn stroke: points 0.1 units apart, turning sharply halfway.
+void build_line(TestScene& s) {
   GameObject* line = engine::create_object("line");
   line->tag = "line";
   s.line = line->add_component<engine::LineRenderer>();
@@ -54,7 +70,10 @@
   // Starts at 1 because the loop above already added the corner (0.5, -4); from there the line
   // goes back up to (-2.5, -1), 61 points in all.
   for (int i = 1; i <= 30; ++i) s.line->positions.push_back({0.5f - 0.1f * i, -4.0f + 0.1f * i, 0});
+}
 
+// A row of built-in sprites below the line.
+void build_sprites() {
   const char* sprites[] = {"star", "gem", "pen", "eraser", "ring", "circle"};
   for (int i = 0; i < 6; ++i) {
     GameObject* g = engine::create_object(sprites[i]);
@@ -67,24 +86,23 @@
     sr->color = i == 1 ? glm::vec4(0.3f, 0.6f, 1.0f, 1) : glm::vec4(0.95f, 0.45f, 0.35f, 1);
     sr->sorting_order = 3;
   }
+}
 
+// The canvas with its two labels; the buttons are added to the returned object.
+GameObject* build_canvas(TestScene& s) {
   GameObject* canvas = engine::create_object("Canvas");
   canvas->layer = engine::kUILayer;
   canvas->add_component<engine::Canvas>();
 
-  GameObject* level = game::ui::Rect(canvas, "TextLevel", {0.5f, 1.0f}, {0, -60}, {600, 110});
-  s.level_label = level->add_component<engine::UIText>();
-  s.level_label->text = "LEVEL 1";
-  s.level_label->font_size = 84;
+  s.level_label = add_label(canvas, "TextLevel", {0.5f, 1.0f}, {0, -60}, {600, 110}, "LEVEL 1", 84, kLabel);
   s.level_label->bold = true;
-  s.level_label->color = kLabel;
+  add_label(canvas, "TextContent", {0.5f, 1.0f}, {0, -190}, {900, 120},
+            "Draw one line through every point", 46, kLabel);
+  return canvas;
+}
 
-  GameObject* task = game::ui::Rect(canvas, "TextContent", {0.5f, 1.0f}, {0, -190}, {900, 120});
-  auto* task_text = task->add_component<engine::UIText>();
-  task_text->text = "Draw one line through every point";
-  task_text->font_size = 46;
-  task_text->color = kLabel;
-
+// The gem counter: a button with an icon and a right-aligned number.
+void build_gem_button(TestScene& s, GameObject* canvas) {
   GameObject* gem = game::ui::Rect(canvas, "BtnGem", {1.0f, 1.0f}, {-30, -40}, {220, 90});
   auto* gem_bg = gem->add_component<engine::UIImage>();
   gem_bg->color = {1, 1, 1, 0.9f};
@@ -94,13 +112,12 @@
   GameObject* gem_icon = game::ui::Rect(gem, "Icon", {0.0f, 0.5f}, {14, 0}, {64, 64});
   gem_icon->add_component<engine::UIImage>()->sprite = "gem";
   gem_icon->get_component<engine::UIImage>()->color = {0.3f, 0.6f, 1.0f, 1};
-  GameObject* gem_text = game::ui::Rect(gem, "Count", {1.0f, 0.5f}, {-20, 0}, {120, 80});
-  s.gem_count = gem_text->add_component<engine::UIText>();
-  s.gem_count->text = "120";
-  s.gem_count->font_size = 52;
+  s.gem_count = add_label(gem, "Count", {1.0f, 0.5f}, {-20, 0}, {120, 80}, "120", 52, kLabel);
   s.gem_count->align = engine::TextAlign::Right;
-  s.gem_count->color = kLabel;
+}
 
+// The NEXT button, which counts its clicks into s.
+void build_next_button(TestScene& s, GameObject* canvas) {
   GameObject* next = game::ui::Rect(canvas, "BtnNext", {0.5f, 0.0f}, {0, 60}, {460, 150});
   auto* next_bg = next->add_component<engine::UIImage>();
   next_bg->color = kButton;
@@ -110,13 +127,23 @@
   // The listener keeps the address of the caller's struct, so clicks count in that very object and
   // not in a copy made later.
   s.next_button->add_listener([sp] { ++sp->next_clicks; });
-  GameObject* next_label = game::ui::Rect(next, "Text", {0.5f, 0.5f}, {0, 0}, {460, 150});
-  next_label->get_component<engine::UIRect>()->stretch = true;
-  auto* nl = next_label->add_component<engine::UIText>();
-  nl->text = "NEXT";
-  nl->font_size = 64;
+  auto* nl = add_label(next, "Text", {0.5f, 0.5f}, {0, 0}, {460, 150}, "NEXT", 64, {1, 1, 1, 1});
   nl->bold = true;
-  nl->color = {1, 1, 1, 1};
+  nl->get_component<engine::UIRect>()->stretch = true;
+}
+
+}  // namespace
+
+// Sets the six pointers in s but leaves next_clicks as it was, so a reused struct carries its old
+// count on.
+void build_test_scene(TestScene& s) {
+  build_camera(s);
+  build_picture(s);
+  build_line(s);
+  build_sprites();
+  GameObject* canvas = build_canvas(s);
+  build_gem_button(s, canvas);
+  build_next_button(s, canvas);
 }
 
 }  // namespace backendtest
